The diagnostic positions tests misbehave when a tool gives too little. If the UTF-8 server session or the playground returns fewer diagnostics than expected, or an edge case gets no diagnostic or no report entry, the test reads past the end of a list or dies on an exception, and no failure says what was short. An unreadable corpus file counts as an empty script, an empty corpus goes unnoticed, and what vetrasc-check writes to its error stream is discarded. Each of these should be an ordinary test failure that says what is missing, so that a regression can be traced.

These tests pair results by index: diagnostic i of one tool against diagnostic i of another. That is only sound when the lists have the lengths the loop assumes. The present code establishes this for some lists and not for others, and where it does not, a regression shows up as a crash or an exception, or does not show up at all.

The clearest case is the server. Before the loop there is `ASSERT_EQ(utf16.size(), published)`, but nothing similar for `utf8`. Inside the loop, `utf8[i]` is read for the same indexes. `utf8` is a `std::vector<Json>`, so reading it past its end is undefined behaviour. If the UTF-8 session published two ranges where `published` is 3, the UTF-16 check passes and `utf8[2]` reads memory that is not an element. A bug confined to one encoding is just what this comparison should catch, so its list needs the same assertion.

The playground's list fails differently. `playground.at(compilerMessages++)` is checked access, so a missing entry throws. GoogleTest catches that exception by default, but only outside the test body, after the stack has unwound. By then the `SCOPED_TRACE` naming the diagnostic is gone, and so is any trace set further out. The rest of the test does not run either. The only length check stands after the loop, where it can catch an extra entry but is never reached for a missing one.

Take three errors, all with `fromCompiler` set, and a playground that returns two. Today the first two are compared, the third call is `at(2)` on an array of size 2, and it throws. With the count settled beforehand, `compilerMessages` is 3, `playground.size()` is 2, and the assertion fails with both values while the traces in force are still alive. Since an `ASSERT` only returns from the current function, a caller that loops over scripts can go on to the next one.

To know the expected length before the loop, I count the entries of `errors` whose `fromCompiler` is true with `std::count_if`; `<algorithm>` is surely already included, since `std::min` is used just above. That is the same condition the loop uses to advance, because it only looks at the playground for errors with `fromCompiler`. `compilerMessages` becomes that total and the running index gets its own name, `nextPage`. The check after the loop then has nothing left to find, because both a missing and an extra entry fail earlier, so it goes.

One consequence is that an extra playground entry now stops the comparison of that script before its positions are looked at, where today the positions are compared first and the count fails last. I accept that. Once the lengths differ, an entry may have been inserted anywhere, and every position after it would be reported as wrong for a misleading reason. The UTF-16 list is already treated this way.

The edge case test has the same weakness in a shorter form. It loops up to `edges.size()` and reads `report[i]["diagnostics"][0]` without checking that the report has that many entries or that the entry has any diagnostic. `report` is a const `Json`, and the const index operator of nlohmann's library does not check array bounds, so both reads can be undefined.

For the case whose expected text is "5:12 Unexpected end of script", suppose vetrasc-check reported an empty `diagnostics` array. Today `[0]` refers to an element that does not exist, and the following `first["shownLine"]` may crash. With an emptiness check, the failure reads "no diagnostic for" the case's name and then the text that was expected. I use `ADD_FAILURE` with `continue` there, not an `ASSERT`, because each case is independent and the others are still worth comparing. The size of the whole report does deserve an `ASSERT`, since a missing entry shifts all those after it.

Next are the inputs. `FileContents(path).value_or("")` turns a file that cannot be opened into an empty script under that file's name. The tools probably agree on an empty text, so the comparison would pass while the corpus script was never looked at. Testing the optional and recording a failure with the path fixes this, and skipping the script keeps the rest of the corpus in the comparison. A file that really is empty still yields an engaged optional holding "", so it remains a script like any other. If no script is loaded at all, the function returns an empty vector without complaint, so I also expect it not to be empty.

Then there is the error stream in `CheckReport`. `CheckFiles` writes to `err` why a script could not be read, and the test creates that file, closes it and never looks inside. Every script here has just been written to the temporary directory, so the stream should be empty. If it is not, its text is the best explanation of whatever goes wrong next. Comparing it with "" prints that text in the failure.

Reading `err` takes the same steps as reading `out`: take the position as the length, rewind, read, close. I would rather not copy them, so they move into a small function, `ReadAndClose`, called for both. The order matters, because the position must be taken before `std::rewind` resets it, and the comment that says so moves along. I considered checking the return value of `CheckFiles` instead, but it is `kCheckFailed` both for a script with an error and for one that cannot be read, so it would not tell the two apart.

These are checks inside tests, so I see no need for tests of their own. When the tools behave, the lengths agree, the error stream is empty and the corpus is readable, so the same positions are compared as before. What I would verify by hand is that each new failure reads well, for instance by temporarily removing an element from `utf8` or from the playground's list and looking at the message.

@@ -76,11 +76,28 @@
 std::vector<Script> CorpusAsSent() {
   std::vector<Script> scripts;
   for (const auto& path : CorpusScripts()) {
-    const std::string bytes = FileContents(path).value_or("");
+    const auto bytes = FileContents(path);
+    // Taking an unreadable file for an empty script would hide that it was never compared.
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path.string();
+      continue;
+    }
     scripts.push_back(
-        {path.filename().string(), Json::parse(lsp::Serialize(bytes)).get<std::string>(), ""});
-  }
+        {path.filename().string(), Json::parse(lsp::Serialize(*bytes)).get<std::string>(), ""});
+  }
+  EXPECT_FALSE(scripts.empty()) << "no corpus script to compare";
   return scripts;
+}
+
+// Everything written to `file` so far; closes it.
+std::string ReadAndClose(FILE* file) {
+  // After the writing, the position in the file is the length of the text, so it must be taken
+  // before the rewind sets it back to zero.
+  std::string written(static_cast<size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  EXPECT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
+  std::fclose(file);
+  return written;
 }
 
 // What vetrasc-check reported, as JSON, for each script in turn.
@@ -99,13 +116,10 @@
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   check::CheckFiles(options, out, err);
-  // After the writing, the position in the file is the length of the report, so it must be taken
-  // before the rewind sets it back to zero.
-  std::string report(static_cast<size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  EXPECT_EQ(std::fread(report.data(), 1, report.size(), out), report.size());
-  std::fclose(out);
-  std::fclose(err);
+  const std::string report = ReadAndClose(out);
+  // vetrasc-check says here why it could not read a script. All of them were just written, so
+  // any text is a failure, and the best explanation of the ones that follow from it.
+  EXPECT_EQ(ReadAndClose(err), "");
   return Json::parse(report)["files"];
 }
 
@@ -191,10 +205,18 @@
   const size_t published =
       std::min(errors.size() + result.warnings.size(), lsp::kMaxPublishedDiagnostics);
   ASSERT_EQ(utf16.size(), published);
+  // The loop reads both of the server's lists at the same index, so both lengths must be right.
+  ASSERT_EQ(utf8.size(), published);
+  // The playground's list holds the compiler's messages without hints or warnings. Its length is
+  // checked before the loop as well, so that a missing entry is a failure of this script and not
+  // an exception that ends the whole test.
+  const auto compilerMessages = static_cast<size_t>(
+      std::count_if(errors.begin(), errors.end(),
+                    [](const ShownMessage& message) { return message.fromCompiler; }));
+  ASSERT_EQ(playground.size(), compilerMessages);
   SourcePositions positions(script.text);
-  // The playground's list holds the compiler's messages without hints or warnings, so it needs an
-  // index of its own that moves on only for those.
-  size_t compilerMessages = 0;
+  // The index into the playground's list, which moves on only for the compiler's messages.
+  size_t nextPage = 0;
   for (size_t i = 0; i < reported.size(); ++i) {
     SCOPED_TRACE("diagnostic " + std::to_string(i));
     const bool error = i < errors.size();
@@ -220,7 +242,7 @@
       EXPECT_EQ(utf8[i], ProtocolRange(shownRange, ColumnUnit::Bytes));
     }
     if (error && errors[i].fromCompiler) {
-      const Json& page = playground.at(compilerMessages++);
+      const Json& page = playground.at(nextPage++);
       // The playground gives both ranges, in UTF-16 units.
       EXPECT_EQ(page["range"], ProtocolRange(range, ColumnUnit::Utf16));
       EXPECT_EQ(page["shownRange"], ProtocolRange(shownRange, ColumnUnit::Utf16));
@@ -230,8 +252,6 @@
       EXPECT_EQ(errors[i].line, LineFeedsBefore(script.text, token.offset));
     }
   }
-  // Nothing may be left over: an extra playground entry would not have been reached in the loop.
-  EXPECT_EQ(playground.size(), compilerMessages);
 }
 
 TEST(DiagnosticPositionsTest, EveryToolPlacesEveryDiagnosticAlike) {
@@ -249,10 +269,18 @@
 TEST(DiagnosticPositionsTest, EdgeCasesAsPeopleReadThem) {
   const std::vector<Script>& edges = EdgeCases();
   const Json report = CheckReport(edges);
+  // As above, a missing script would shift the ones after it.
+  ASSERT_EQ(report.size(), edges.size());
   for (size_t i = 0; i < edges.size(); ++i) {
+    const Json& diagnostics = report[i]["diagnostics"];
+    // Indexing a const Json array is unchecked, so an empty one must not get that far.
+    if (diagnostics.empty()) {
+      ADD_FAILURE() << "no diagnostic for " << edges[i].name << ", expected " << edges[i].first;
+      continue;
+    }
     // Just the first diagnostic is compared with the text written in the case; the test above
     // covers the rest.
-    const Json& first = report[i]["diagnostics"][0];
+    const Json& first = diagnostics[0];
     // dump() writes a number as plain digits, so the parts join into the form of `first`, such as
     // "5:12 Unexpected end of script".
     EXPECT_EQ(first["shownLine"].dump() + ":" + first["shownColumn"].dump() + " " +
